The net list test that runs over the example drawings spells out a pixel-by-pixel comparison of two snapshots inside its own body, deeply nested and mixed with its expectations. That hides the simple claim being checked: enough of the screen changed, and it all changed to one colour. Make that part of the test read as that claim, with the same checks and limits as today.

The highlight check loads `before.png` and `after.png`, then declares a `std::set<unsigned>` and a counter. It walks every pixel in two nested loops, skips those that are equal, and collects the rest. Only after that come the two expectations: more than 300 changed pixels and exactly one resulting colour. The comment above says what matters, namely that whatever changed on the screen changed to the one highlight colour. A reader still has to work through the loops to see that the code says the same. The loops also sit inside a condition within the test body, so the comparison is indented far to the right and its working variables share a scope with the expectations.

I want the comparison to be a function in this file that takes the two images and returns what differs. The expectations need two facts, so I return a small struct, `ScreenChange`, with the number of changed pixels and the set of colours they have in the later image. The function, `ChangeBetween`, holds the loops, and the test keeps one call and two expectations. `SameImage` from the shared test header does not serve here, because it only answers whether two images are equal, not how many pixels differ or which colours they take.

I considered returning a map from colour to pixel count, which would carry both facts in one container. The test would then have to add up the counts, or first assert that there is one entry and read that entry's count. An assertion would stop the test at that point, whereas today both expectations are evaluated independently. The struct keeps them independent, and a failure still reports the pixel count and the number of colours separately, with the drawing's name.

Suppose 400 pixels differ and all of them have the same colour in the later snapshot. The present loops give `changed` 400 and one entry in `colours`, and the new function gives `pixels` 400 and one entry, so both expectations pass. If those 400 pixels end up in two colours, the set has two entries in either form, and only the colour expectation fails. Two identical snapshots give a count of 0 and an empty set, so both expectations fail, as they do now. The bounds still come from the later image, and the earlier one is still read at the same coordinates, so the comparison keeps assuming snapshots of the same size.

Inside the loop I read the later pixel once into a local, since it is needed both for the comparison and for the set. The images can be passed straight from `LoadSnapshot`, because the function takes them by const reference and its result holds no reference to them. No new test is called for: the existing expectations, with the limit of 300 and the single colour, already pin down the behaviour and exercise the function.

@@ -34,6 +34,26 @@
   for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What differs between two snapshots of the same size: how many pixels, and
+// the colours those pixels have in the later one.
+struct ScreenChange {
+  int pixels = 0;
+  std::set<unsigned> colours;
+};
+
+ScreenChange ChangeBetween(const RgbImage& before, const RgbImage& after) {
+  ScreenChange change;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const unsigned colour = PixelAt(after, x, y);
+      if (PixelAt(before, x, y) == colour) continue;
+      ++change.pixels;
+      change.colours.insert(colour);
+    }
+  }
+  return change;
 }
 
 TEST(ZandelNetList, WithoutADrawingThereIsNothingToSave) {
@@ -72,18 +92,9 @@
       EXPECT_NE(zannet.out.find("Connection:"), std::string::npos);
       // The nets stay highlighted until the next redraw: whatever changed on
       // the screen changed to the one highlight colour.
-      const RgbImage before = LoadSnapshot("before.png"), after = LoadSnapshot("after.png");
-      std::set<unsigned> colours;
-      int changed = 0;
-      for (int y = 0; y < after.height; ++y) {
-        for (int x = 0; x < after.width; ++x) {
-          if (PixelAt(before, x, y) == PixelAt(after, x, y)) continue;
-          ++changed;
-          colours.insert(PixelAt(after, x, y));
-        }
-      }
-      EXPECT_GT(changed, 300) << drawing;
-      EXPECT_EQ(colours.size(), 1u) << drawing;
+      const ScreenChange change = ChangeBetween(LoadSnapshot("before.png"), LoadSnapshot("after.png"));
+      EXPECT_GT(change.pixels, 300) << drawing;
+      EXPECT_EQ(change.colours.size(), 1u) << drawing;
     }
   }
 }
